The counts from repliesDuring, requestsDuring and requestTallyDuring can't be trusted for long or heavy runs. Reply recordings pile up unread until run() returns. Once run() makes 65536 requests or more, the reply count and the tally include syncs that the helpers sent themselves. A recording that hits its time limit can pass as complete. Please make the three functions count only what run() caused, including when requestsDuring counts GetInputFocus, however many requests there are. A run() of up to five minutes should be recorded completely, and a longer one should be reported as a failure, because benchmarks and tests compare these numbers.

The three public functions share one job: record a client with RECORD while run() executes, then report what run() caused. They do it in different ways, and each way has a point where the number stops being right. I want one path for all three, so that the rules for what belongs to run() are written once.

The first problem is in repliesDuring. It calls run() on the calling thread and only reads the data connection afterwards, through readUntil. Until then the server has to hold everything it recorded. The tally function already has a comment saying that a frame's images are more than the server keeps for a reader that waits until the end, and recorded replies can be just as bulky when run() reads pixels back. The remedy already exists in recordWhileRunning, which drains the connection on a separate thread, so repliesDuring should use it too.

The second problem is the way the helpers' own requests are filtered out. Each function opens the recorder and then calls XSync on the display, so that sync is recorded, and so is the one that ends the run. repliesDuring and requestTallyDuring remove them by comparing a 16-bit sequence offset from first with the number of requests sent. An offset held in 16 bits is at most 65535. Once run() sends 65536 requests, every offset is below the bound and nothing is filtered any more.

Take a run() of 70000 requests tallied over every opcode, with first equal to 1000. The sync before it has serial 999, so its offset wraps to 65535. The variable sent is 70001, so the filter skips offsets of 70000 or more, and there are none. Both syncs are counted, tally.requests becomes 70002, it is compared with 70000, and ok comes out false for a perfectly good recording. With the new code the first sync is never recorded and the last one is subtracted, so requests is 70000, r.sent is 70000 and ok is true.

The same arithmetic affects replies. If that run() causes three replies, the span is 70000, and the replies to both syncs also pass the comparison, so repliesDuring returns 5. Under the new code four replies are recorded, one of them for the closing sync, and the result is 3. For a short run, say 200 requests with three replies, the present filter works and both versions return 3.

I considered widening the sequence numbers to full serials. That needs a bound on the distance between two neighbouring records, and a recording of a single opcode has none: 70000 other requests may lie between two recorded ones. Position is more reliable than numbering here. If the display is synced before the context is enabled, nothing sent earlier can appear in the recording. What remains is run() followed by exactly one XSync, whose request and reply come last.

So openRecorder begins with the XSync on display, and recordWhileRunning removes the closing one from the counts. XSync sends a bare GetInputFocus request, which is sz_xReq bytes long. If that opcode was in the recorded range, its entry in byMajor is above zero, and I take one request and those bytes back. If the opcode was outside the range, the entry is zero and there is nothing to correct. For replies I subtract one when any were recorded; when only requests are recorded, the reply count stays at zero.

The third problem is the time limit. The reader thread leaves its loop either because ran is set or because the limit has passed, and afterwards it disables the context and waits for the end marker in both cases. The result says only that the marker was seen. A run() that lasts 40 seconds inside requestsDuring, whose limit is 30.0, therefore gets its recording cut at 30 seconds, and the partial count is returned as if it were complete. A tally over a narrow range has the same weakness at 300.0, since ok checks against Xlib's number only when every opcode is recorded.

I therefore read ran once, right after the loop, and require it for success. If the limit expires just as run() finishes, the answer may be a failure although little or nothing was lost, and that is the safe direction. Since a cut recording now fails, a limit of 30 seconds would be needlessly strict on a loaded machine, so all three functions share the 300 seconds that the tally already has. The 40-second run() is then recorded completely. One that takes longer than 300 seconds gives -1 from the two counting functions and an empty tally with ok false. That is new for repliesDuring, which has no limit on run() today.

With no sequence numbers to compare, there is no reason to store one record per request. The callback can add directly into a RequestTally held by the Recorder, which also keeps memory flat during a long recording. The reader thread is the only writer, and the calling thread looks at the totals only after reader.join(), so no further synchronisation is needed. ok remains false in that tally until requestTallyDuring decides it.

The order of two statements in recordWhileRunning matters. I still read NextRequest after the closing XSync and subtract one, instead of reading it before. The macro reports Xlib's own counter, and if run() issues requests through XCB on the same connection, that counter probably catches up only at the next Xlib request. Reading it after the sync keeps the comparison as dependable as it is now.

requestsDuring behaves differently for one opcode. Asked for GetInputFocus, it currently returns two more than run() made, because both syncs match. It will return the exact number. onRequest will number run()'s own requests from 1, but it will still be called once more for the closing sync, because the callback can't tell that request apart when it arrives. For any other opcode, neither sync is in the recorded range, so the callback and the count are unaffected by this.

There is a cost for repliesDuring: each call now starts a thread, and the reader may sit in a poll of up to 10 ms before it notices that run() is done. One benchmark calls it inside its timing loop, so its reported time may shift a little, though that loop already pays for opening two connections on every call. The reply counts it adds up stay the same. As today, run() is not executed at all when the recorder can't be opened, and closeRecorder is called on success and failure alike.

A test should pin down the boundary. A run() of 65536 XNoOp calls tallied over all opcodes should give ok true, with requests equal to the difference in NextRequest across those calls, since Xlib may add a sync of its own in a run that long. A run() with a single XSync should give one reply, and requestsDuring for GetInputFocus should give one request. The time limit is harder to test without waiting five minutes, so I would leave that case to review.

@@ -7,10 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
-#include <cstring>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -18,14 +15,9 @@
     Display* control = nullptr;  // creates and disables the context
     Display* data = nullptr;     // receives the recorded stream
     XRecordContext context = 0;
-    std::vector<uint16_t> sequences;
-    long requests = 0;
-    struct Taken {
-        uint16_t sequence;
-        unsigned char major;
-        long bytes;
-    };
-    std::vector<Taken> taken;  // every recorded request, for requestTallyDuring
+    long replies = 0;
+    RequestTally tally;      // every recorded request; its ok is not set here
+    unsigned long sent = 0;  // requests of run(), as Xlib numbers them
     const std::function<void(long)>* onRequest = nullptr;
     bool started = false;
     bool ended = false;
@@ -35,19 +27,14 @@
     Recorder& r = *reinterpret_cast<Recorder*>(closure);
     if (recorded->category == XRecordStartOfData) r.started = true;
     if (recorded->category == XRecordEndOfData) r.ended = true;
-    if (recorded->category == XRecordFromServer && recorded->data_len >= 2 &&
-        recorded->data[0] == X_Reply) {
-        uint16_t sequence;
-        std::memcpy(&sequence, recorded->data + 2, sizeof sequence);
-        if (recorded->client_swapped) sequence = uint16_t(sequence << 8 | sequence >> 8);
-        r.sequences.push_back(sequence);
-    }
-    if (recorded->category == XRecordFromClient) {
-        ++r.requests;
-        if (recorded->data_len > 0)  // data_len counts 4-byte units
-            r.taken.push_back({uint16_t(recorded->client_seq), recorded->data[0],
-                               long(recorded->data_len) * 4});
-        if (r.onRequest != nullptr) (*r.onRequest)(r.requests);
+    if (recorded->category == XRecordFromServer && recorded->data_len > 0 &&
+        recorded->data[0] == X_Reply)
+        ++r.replies;
+    if (recorded->category == XRecordFromClient && recorded->data_len > 0) {
+        ++r.tally.requests;
+        ++r.tally.byMajor[recorded->data[0]];
+        r.tally.bytes += long(recorded->data_len) * 4;  // data_len counts 4-byte units
+        if (r.onRequest != nullptr) (*r.onRequest)(r.tally.requests);
     }
     XRecordFreeData(recorded);
 }
@@ -76,6 +63,9 @@
 // used. closeRecorder ends it either way.
 bool openRecorder(Recorder& r, Display* display, XID resource,
                   const std::function<void(XRecordRange&)>& fill) {
+    // What display sent earlier is done before the recording starts, so that
+    // it holds only run() and the XSync that ends it.
+    XSync(display, False);
     r.control = XOpenDisplay(DisplayString(display));
     r.data = XOpenDisplay(DisplayString(display));
     int major = 0, minor = 0;
@@ -99,60 +89,68 @@
     if (r.control != nullptr) XCloseDisplay(r.control);
 }
 
-// Runs run() while a thread of its own reads the recording, for at most
-// limit seconds, then ends the recording; true when its end was seen. Only
-// that thread touches the two RECORD connections meanwhile. sent, when
-// given, gets the number of requests run() and its closing XSync sent.
-bool recordWhileRunning(Recorder& r, Display* display, const std::function<void()>& run,
-                        double limit, unsigned long* sent = nullptr) {
+// The longest run() that is recorded in whole, in seconds.
+constexpr double longestRun = 300.0;
+
+// Runs run() while a thread of its own reads the recording: onRequest sees
+// each request as the server takes it, and a frame's images are more than the
+// server keeps for a reader that waits until the end. Only that thread
+// touches the two RECORD connections meanwhile. True when the recording
+// lasted as long as run() and its end was seen; r then counts run() alone.
+bool recordWhileRunning(Recorder& r, Display* display, const std::function<void()>& run) {
     const unsigned long first = NextRequest(display);
     std::atomic<bool> ran{false};
-    bool ended = false;
+    bool whole = false;
     std::thread reader([&] {
-        const double end = seconds() + limit;
+        const double end = seconds() + longestRun;
         while (!ran && seconds() < end) {
             XRecordProcessReplies(r.data);
             pollfd p{ConnectionNumber(r.data), POLLIN, 0};
             poll(&p, 1, 10);
         }
+        const bool inTime = ran;  // else the recording is cut short here
         XRecordDisableContext(r.control, r.context);
         XSync(r.control, False);
-        ended = readUntil(r, r.ended);
+        whole = readUntil(r, r.ended) && inTime;
     });
     run();
     XSync(display, False);  // the server has taken every request of run()
-    if (sent != nullptr) *sent = NextRequest(display) - first;
+    r.sent = NextRequest(display) - first - 1;  // without that XSync
     ran = true;
     reader.join();
-    return ended;
+    if (!whole) return false;
+    // That XSync is recorded too, where the range has it: a bare
+    // GetInputFocus request and its reply.
+    if (r.replies > 0) --r.replies;
+    if (r.tally.byMajor[X_GetInputFocus] > 0) {
+        --r.tally.byMajor[X_GetInputFocus];
+        --r.tally.requests;
+        r.tally.bytes -= sz_xReq;
+    }
+    return true;
+}
+
+// Records the client that owns resource while run() goes on, over the range
+// that fill sets, and leaves the counts in r; false when RECORD cannot be
+// used or run() took longer than longestRun.
+bool record(Recorder& r, Display* display, XID resource,
+            const std::function<void(XRecordRange&)>& fill, const std::function<void()>& run) {
+    const bool whole =
+        openRecorder(r, display, resource, fill) && recordWhileRunning(r, display, run);
+    closeRecorder(r);
+    return whole;
 }
 
 }  // namespace
 
 long repliesDuring(Display* display, XID resource, const std::function<void()>& run) {
     Recorder r;
-    long replies = -1;
     const auto everyReply = [](XRecordRange& range) {
         range.core_replies = {X_CreateWindow, X_NoOperation};
         range.ext_replies.ext_major = {128, 255};
         range.ext_replies.ext_minor = {0, 65535};
     };
-    if (openRecorder(r, display, resource, everyReply)) {
-        XSync(display, False);
-        const unsigned long first = NextRequest(display);
-        run();
-        const unsigned long span = NextRequest(display) - first;
-        XSync(display, False);  // every reply of run() has been sent and recorded
-        XRecordDisableContext(r.control, r.context);
-        XSync(r.control, False);
-        if (readUntil(r, r.ended)) {
-            replies = 0;
-            for (uint16_t sequence : r.sequences)
-                replies += uint16_t(sequence - uint16_t(first)) < span;
-        }
-    }
-    closeRecorder(r);
-    return replies;
+    return record(r, display, resource, everyReply, run) ? r.replies : -1;
 }
 
 long requestsDuring(Display* display, XID resource, unsigned char major,
@@ -160,23 +158,15 @@
                     const std::function<void(long)>& onRequest) {
     Recorder r;
     r.onRequest = &onRequest;
-    long requests = -1;
     const auto theseRequests = [major](XRecordRange& range) {
         range.core_requests = {major, major};
     };
-    if (openRecorder(r, display, resource, theseRequests)) {
-        XSync(display, False);
-        // So that onRequest sees each request as the server takes it.
-        if (recordWhileRunning(r, display, run, 30.0)) requests = r.requests;
-    }
-    closeRecorder(r);
-    return requests;
+    return record(r, display, resource, theseRequests, run) ? r.tally.requests : -1;
 }
 
 RequestTally requestTallyDuring(Display* display, XID resource, const std::function<void()>& run,
                                 unsigned char firstMajor, unsigned char lastMajor) {
     Recorder r;
-    RequestTally tally;
     const auto theseRequests = [firstMajor, lastMajor](XRecordRange& range) {
         range.core_requests = {firstMajor, std::min<unsigned char>(lastMajor, 127)};
         if (lastMajor >= 128) {
@@ -185,23 +175,7 @@
         }
     };
     const bool everything = firstMajor <= 1 && lastMajor == 255;
-    if (openRecorder(r, display, resource, theseRequests)) {
-        XSync(display, False);
-        const unsigned long first = NextRequest(display);
-        unsigned long sent = 0;
-        // A frame's images are more than the server keeps for a reader that
-        // waits until the end.
-        if (recordWhileRunning(r, display, run, 300.0, &sent)) {
-            // Only run()'s own requests, not the XSync that ends it.
-            for (const Recorder::Taken& t : r.taken) {
-                if (uint16_t(t.sequence - uint16_t(first)) >= sent - 1) continue;
-                ++tally.byMajor[t.major];
-                ++tally.requests;
-                tally.bytes += t.bytes;
-            }
-            tally.ok = !everything || tally.requests == long(sent) - 1;
-        }
-    }
-    closeRecorder(r);
-    return tally;
+    if (!record(r, display, resource, theseRequests, run)) return {};
+    r.tally.ok = !everything || r.tally.requests == long(r.sent);
+    return r.tally;
 }
